The fake settings portal answers Read but not ReadOne, the newer call that returns a setting wrapped only once. Tests therefore cannot exercise code that prefers ReadOne. Serve it from the same table, with the same not-found error, and leave Read's replies unchanged.

The introspection XML declares a single method, Read, and the handler's condition sends any other method name to the NotFound reply. A client that calls ReadOne therefore gets an error even when the table holds its key. GIO probably rejects the call before the handler runs, since the method is not declared. Code that tries ReadOne first and falls back to Read can only have its fallback tested here.

ReadOne takes the same namespace and key as Read and returns one variant, so the existing "(&s&s)" unpacking and the lookup in values serve both methods. The real difference is the boxing. Read on the desktop portal wraps the value twice, which doubleWrapped reproduces, whereas ReadOne exists to return it wrapped once. I therefore make the second box depend on the method as well as the mode. A new Mode value would be the wrong tool, because a client may call both methods on the same portal and each must get its own shape. It would also mean changing the class's declaration for something that the method name already decides.

Take enable-animations set to false in doubleWrapped mode. Read replies <<false>> today and still does. ReadOne fails today and will reply <false>. In singleWrapped mode both methods reply <false>. A key missing from the table gives NotFound with the text "Requested setting not found" for either method. The method name check stays, so a name other than these two still gets that error. Both names must be declared in the XML as well as accepted by the handler, because either one alone would leave ReadOne failing.

Existing tests should keep passing: a client that only uses Read sees no difference, and one that tries ReadOne first now gets the same setting without falling back. A test should call both methods for one key in doubleWrapped mode and compare the nesting, then call ReadOne for an absent key and expect NotFound. It is also worth checking that silent mode leaves ReadOne unanswered, as it does Read.

@@ -19,6 +19,11 @@
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
@@ -47,15 +52,18 @@
         // The & forms borrow both strings from parameters, so nothing is freed here.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
         auto it = values.find({ns, key});
-        if (method != "Read" || it == values.end()) {
+        const bool readOne = method == "ReadOne";
+        if ((method != "Read" && !readOne) || it == values.end()) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
         }
         GVariant* value = it->second;
-        // The reply's "(v)" boxes the value once by itself; doubleWrapped adds a second box. A
-        // false goes out as <<false>> in that mode, otherwise as <false>.
-        GVariant* wrapped = mode == Mode::doubleWrapped ? g_variant_new_variant(value) : value;
+        // The reply's "(v)" boxes the value once by itself; doubleWrapped adds a second box to
+        // Read's reply. A false goes out from Read as <<false>> in that mode, otherwise as <false>.
+        // ReadOne is the portal's call without the second box, so it sends <false> in either mode.
+        const bool secondBox = mode == Mode::doubleWrapped && !readOne;
+        GVariant* wrapped = secondBox ? g_variant_new_variant(value) : value;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", wrapped));
     }
 };
